The tests of merged carda indexes leave gaps. The merge whose hits are checked most closely totals eight documents, so no result passes its eighth document. A missing, cut-short or miscounted index is tried only as the second input. No test checks that a merge of complete inputs asks for no rebuild.

Cover merged results longer than eight documents, both input orders, and cardas that only one input selects, and check that good inputs are merged without a rebuild request. A wrong merge silently gives searches wrong documents. Keep every present check.

The first merge test joins three documents with five, so the merged index covers eight. If the entries are bit vectors, as the name and the values suggest, eight documents fill exactly one byte. The second input's bits are moved by three places and never leave that byte. A merge that shifts correctly inside a byte but loses the carry into the next one would pass this test.

The order of the inputs is the second gap. MergeP1P2 has the fixed inputs p1 and p2 and the fixed output p3. The rebuild tests also break only p2 or a merged index, and always pass the broken one second. The code that handles the first input may be the same loop, but nothing here pins that down, and a special case for the first input is an easy mistake to make in a merge.

The third gap is about the rebuild callback. MergeP1P2 sets no callback at all, and the tests that set one expect it to be called. So no test states that two complete indexes are merged without a rebuild request. A merge that wrote its output and also asked for a rebuild would go unnoticed, although the rebuild would be wasted work.

The shape of the tests explains why these cases are missing. The three rebuild tests fill a TmrgArgs by hand, and each declares its own static asked and its own lambda. Adding one more order or output name costs a dozen lines each time. I therefore start with one helper, Merge, which takes the inputs, the output and whether to give a rebuild callback. It resets asked to -1 before every run, so a value left by an earlier merge cannot satisfy a later check.

The callback stays a captureless lambda that writes a static, as it is today. A lambda with a capture would only work if the rebuild field accepted one, which I do not want to depend on. The static becomes one member of the fixture. An inline static member needs C++17, and the file already uses std::filesystem, so that is available.

I keep the merges with differing stamps and the merge with entries past the last slot without a callback, because that is how they run now. In particular, the test of inputs made for different versions of the set expects MSG_FAIL, and whether a callback would turn that failure into a rebuild request still has to be checked. The merges that do get a callback use five-digit output names such as p00003, like the present rebuild tests.

For the length problem I want an expectation that does not come from the merge itself. The new test writes documents by cycling through five short texts, joins a first input of 7, 8 or 9 documents with a second input of 10, and also builds a partition from the same texts in one piece. The merged index and the index of the whole partition must both select what the texts say. The three counts put the seam just before, on and just after a byte boundary.

Take the count 7. The second input begins with "cat", so its document 0 becomes document 7, the last bit of the first byte, and its document 2, "dog", becomes document 9 in the second byte. With the count 8 the same "cat" becomes document 8. Under the present tests no merged document number above 7 is ever expected. Under the new test the merged indexes cover 17, 18 and 19 documents.

The shift test now checks three cardas, felines, "cat" and "dog", and both orders. With p1 first, "cat" must give 0, 4 and 7. With p2 first, p1's documents move by five, so "cat" gives 1, 4 and 5 and "dog" gives 2, 4 and 6. The present expectations for felines and "dog" stay as they are, inside the larger comparison. I read the three entries through one helper, so a failure prints all of them together.

A carda that only one input selects deserves its own test. With "dog" and "horse" in p1, and "horse", "cat" and "lion" in p2, "cat" has no hit in p1 and "dog" has none in p2. The merge must keep the hits of the side that has them. Leaving such an entry out is right only when the stamps differ, which another test covers. I do not check an entry that is empty on both sides, because how it is stored is a separate question.

The single long test also checks an entry with a differing stamp and inputs from different versions of the set. I split these into tests of their own, because each now starts from freshly built indexes and a failure names its subject. Both are run in both orders. The entry for "dog" is still expected to be absent, shown as -1, and the version mismatch must still fail and report MN_TMRG_STAMP each time. The log is cleared before each of those two merges, so the first message cannot stand in for the second.

For a damaged document count, today's loop runs four merges, one per value, always with p2 second. The new loop runs eight, because each value is also tried with p2 first. Afterwards NUMDOCS is set back to 1, the true count of p2, and the merge must succeed without asking for a rebuild. This shows that the count alone caused the earlier requests. The missing index is handled alike: p2 without an index is tried in both positions, then indexed and merged.

The test with the killed processes keeps its steps. The index of p2 that was cut short is now tried as either input. After the killed merge has been recognised as incomplete, the test removes its output and runs the same merge to the end. I remove the file first because the present shift test also removes p3.sid before it merges again, and overwriting a partial output is not what this test is about. BadMergeArgumentsAreRefused has to pass null names, so it probably gains nothing from the helper, and I leave it alone.

The helpers that assert are void functions, since ASSERT macros need that, so a fatal failure inside them does not stop the calling test. I wrap their calls in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of stopping at a failed open or write. The cost is more runs of the partition builder, seven in the length test. That is acceptable for partitions of at most 19 one-line documents.

@@ -72,20 +72,29 @@
     EXPECT_EQ(PartPartOpen(gsv, &p, &o), 0) << k.log.Text();
     return p;
   }
-  // TMRG of the carda indexes of p1 and p2 into p3's.
-  int MergeP1P2() {
-    static const char* inputs[] = {"p1", "p2"};
+  // The carda index file of partition `name`.
+  std::string Sid(const std::string& name) const { return dir.P("sysind/" + name + ".sid"); }
+  // TMRG of the carda indexes of `inputs` into `output`'s. With `rebuild`
+  // the merge has a rebuild callback: `asked` is then the partition number
+  // it was called with, -1 when it was not called.
+  int Merge(std::vector<const char*> inputs, const char* output, bool rebuild = true) {
     std::string setDir = dir.path();
     TmrgArgs t{};
     t.set_name = setDir.c_str();
-    t.output = "p3";
-    t.inputs = inputs;
-    t.input_count = 2;
+    t.output = output;
+    t.inputs = inputs.data();
+    t.input_count = int(inputs.size());
+    if (rebuild)
+      t.rebuild = [](ZelCollectionRec*, long part) {
+        asked = part;
+        return 0;
+      };
+    asked = -1;
     return PMRG_run_tmrg(gsv, &t);
   }
   // XID over one partition into sysind/<name>.sid.
   int Index(Partition* p) {
-    std::string out = dir.P("sysind/" + std::string(p->name) + ".sid");
+    std::string out = Sid(p->name);
     XidArgs a{};
     a.set = set;
     a.partition = p;
@@ -103,7 +112,7 @@
   std::vector<int> Docs(const std::string& name, int slot, long* stamp = nullptr,
                         const std::string& file = "") {
     VDB* db = nullptr;
-    std::string path = file.empty() ? dir.P("sysind/" + name + ".sid") : file;
+    std::string path = file.empty() ? Sid(name) : file;
     EXPECT_EQ(VDB_open(gsv, &db, path.c_str(), 0), 0) << k.log.Text();
     if (!db) return {-1};
     long docs = 0, flag = 0, st = 0;
@@ -126,6 +135,27 @@
     VDB_destroy(gsv, db);
     return out;
   }
+  // The documents of the entries of felines, "cat" and "dog", in that order.
+  using Entries = std::vector<std::vector<int>>;
+  Entries AllDocs(const std::string& name) {
+    return {Docs(name, Slot("felines")), Docs(name, kCat), Docs(name, kDog)};
+  }
+  // Makes partition `name` of `docs` and its carda index.
+  void MakeIndexed(const std::string& name, const std::vector<std::string>& docs) {
+    Partition* part = Mkpart(name, docs);
+    ASSERT_NE(part, nullptr);
+    ASSERT_EQ(Index(part), 0) << k.log.Text();
+  }
+  // Overwrites one integer of the carda index of partition `name`.
+  void Patch(const std::string& name, const char* field, long rec, long value) {
+    VDB* db = nullptr;
+    ASSERT_EQ(VDB_open(gsv, &db, Sid(name).c_str(), VDB_OPEN_RW), 0) << k.log.Text();
+    ASSERT_EQ(VDBN_write_integer(gsv, db, field, rec, value), 0) << field;
+    VDB_destroy(gsv, db);
+  }
+  inline static long asked = -1;  // see Merge
+  // p1 and p2 as the inputs of a merge, in both orders.
+  const std::vector<const char*> orders[2] = {{"p1", "p2"}, {"p2", "p1"}};
   zeltest::Kernel k{ZelQueryPackages, [](UtlInitOptions& o) { o.common = ZEL_BUILD_INSTALL_DIR; }};
   _GsvRec* gsv = k.gsv;
   zeltest::ScratchDir dir{"xid"};
@@ -413,33 +443,83 @@
 }
 
 TEST_F(Xid, MergedIndexShiftsTheSecondInputByTheFirstsDocuments) {
-  Partition* a = Mkpart("p1", {"cat", "dog", "lion"});
-  Partition* b = Mkpart("p2", {"horse", "cat", "dog", "lion", "cat dog"});
-  ASSERT_TRUE(a && b);
-  ASSERT_EQ(Index(a), 0) << k.log.Text();
-  ASSERT_EQ(Index(b), 0) << k.log.Text();
-  ASSERT_EQ(MergeP1P2(), 0) << k.log.Text();
-  EXPECT_EQ(Docs("p3", Slot("felines")), (std::vector<int>{0, 2, 4, 6, 7}));
-  EXPECT_EQ(Docs("p3", kDog), (std::vector<int>{1, 5, 7}));
-
-  // An entry whose stamp differs between the inputs is left out.
+  ASSERT_NO_FATAL_FAILURE(MakeIndexed("p1", {"cat", "dog", "lion"}));
+  ASSERT_NO_FATAL_FAILURE(MakeIndexed("p2", {"horse", "cat", "dog", "lion", "cat dog"}));
+  ASSERT_EQ(Merge({"p1", "p2"}, "p00003"), 0) << k.log.Text();
+  EXPECT_EQ(asked, -1) << "complete inputs need no rebuild";
+  EXPECT_EQ(AllDocs("p00003"), (Entries{{0, 2, 4, 6, 7}, {0, 4, 7}, {1, 5, 7}}));
+  ASSERT_EQ(Merge({"p2", "p1"}, "p00004"), 0) << k.log.Text();
+  EXPECT_EQ(asked, -1) << "complete inputs need no rebuild";
+  EXPECT_EQ(AllDocs("p00004"), (Entries{{1, 3, 4, 5, 7}, {1, 4, 5}, {2, 4, 6}}));
+}
+
+// The merge holds what an index of all the documents holds, whether the
+// first input's documents end before, at or past a multiple of eight.
+TEST_F(Xid, MergedIndexEqualsTheIndexOfAllTheDocuments) {
+  auto texts = [](size_t n) {
+    const char* const cycle[] = {"cat", "horse", "dog", "lion", "cat dog"};
+    std::vector<std::string> out;
+    for (size_t i = 0; i < n; i++) out.push_back(cycle[i % 5]);
+    return out;
+  };
+  auto want = [](const std::vector<std::string>& docs) {
+    Entries out(3);
+    for (size_t i = 0; i < docs.size(); i++) {
+      auto has = [&](const char* word) { return docs[i].find(word) != std::string::npos; };
+      if (has("cat") || has("lion")) out[0].push_back(int(i));
+      if (has("cat")) out[1].push_back(int(i));
+      if (has("dog")) out[2].push_back(int(i));
+    }
+    return out;
+  };
+  const std::vector<std::string> second = texts(10);
+  ASSERT_NO_FATAL_FAILURE(MakeIndexed("p2", second));
+  for (size_t count : {7u, 8u, 9u}) {
+    const std::string n = std::to_string(count);
+    const std::string first = "p1" + n, whole = "p3" + n, merged = "p4" + n;
+    std::vector<std::string> all = texts(count);
+    ASSERT_NO_FATAL_FAILURE(MakeIndexed(first, all));
+    all.insert(all.end(), second.begin(), second.end());
+    ASSERT_NO_FATAL_FAILURE(MakeIndexed(whole, all));
+    ASSERT_EQ(Merge({first.c_str(), "p2"}, merged.c_str(), false), 0) << k.log.Text();
+    EXPECT_EQ(AllDocs(whole), want(all)) << "indexed whole, " << n << " + 10";
+    EXPECT_EQ(AllDocs(merged), want(all)) << "merged, " << n << " + 10";
+  }
+}
+
+TEST_F(Xid, MergeKeepsTheHitsOfACardaThatOneInputSelectsNothingFor) {
+  ASSERT_NO_FATAL_FAILURE(MakeIndexed("p1", {"dog", "horse"}));
+  ASSERT_NO_FATAL_FAILURE(MakeIndexed("p2", {"horse", "cat", "lion"}));
+  ASSERT_EQ(Merge({"p1", "p2"}, "p3", false), 0) << k.log.Text();
+  EXPECT_EQ(AllDocs("p3"), (Entries{{3, 4}, {3}, {0}}));
+  ASSERT_EQ(Merge({"p2", "p1"}, "p4", false), 0) << k.log.Text();
+  EXPECT_EQ(AllDocs("p4"), (Entries{{1, 2}, {1}, {3}}));
+}
+
+TEST_F(Xid, MergeLeavesOutAnEntryWhoseStampDiffersBetweenTheInputs) {
+  ASSERT_NO_FATAL_FAILURE(MakeIndexed("p1", {"cat", "dog", "lion"}));
+  ASSERT_NO_FATAL_FAILURE(MakeIndexed("p2", {"horse", "cat", "dog", "lion", "cat dog"}));
+  ASSERT_NO_FATAL_FAILURE(Patch("p2", "STAMP", kDog, 99));
+  ASSERT_EQ(Merge({"p1", "p2"}, "p3", false), 0) << k.log.Text();
+  EXPECT_EQ(AllDocs("p3"), (Entries{{0, 2, 4, 6, 7}, {0, 4, 7}, {-1}}));
+  ASSERT_EQ(Merge({"p2", "p1"}, "p4", false), 0) << k.log.Text();
+  EXPECT_EQ(AllDocs("p4"), (Entries{{1, 3, 4, 5, 7}, {1, 4, 5}, {-1}}));
+}
+
+TEST_F(Xid, InputsMadeForOtherVersionsOfTheSetFailTheMerge) {
+  ASSERT_NO_FATAL_FAILURE(MakeIndexed("p1", {"cat", "dog", "lion"}));
+  ASSERT_NO_FATAL_FAILURE(MakeIndexed("p2", {"horse", "cat"}));
   VDB* db = nullptr;
-  ASSERT_EQ(VDB_open(gsv, &db, dir.P("sysind/p2.sid").c_str(), VDB_OPEN_RW), 0);
-  ASSERT_EQ(VDBN_write_integer(gsv, db, "STAMP", kDog, 99), 0);
-  VDB_destroy(gsv, db);
-  std::filesystem::remove(dir.P("sysind/p3.sid"));
-  ASSERT_EQ(MergeP1P2(), 0) << k.log.Text();
-  EXPECT_EQ(Docs("p3", kDog), (std::vector<int>{-1}));
-  EXPECT_EQ(Docs("p3", Slot("felines")), (std::vector<int>{0, 2, 4, 6, 7}));
-
-  // Inputs made for other versions of the set fail the merge.
-  ASSERT_EQ(VDB_open(gsv, &db, dir.P("sysind/p2.sid").c_str(), VDB_OPEN_RW), 0);
+  ASSERT_EQ(VDB_open(gsv, &db, Sid("p2").c_str(), 0), 0) << k.log.Text();
   long min = 0;
   VDBN_read_integer(gsv, db, "TOPSTAMP_MIN", 0, &min);
-  ASSERT_EQ(VDBN_write_integer(gsv, db, "TOPSTAMP_MIN", 0, min + 1), 0);
   VDB_destroy(gsv, db);
-  EXPECT_EQ(MergeP1P2(), MSG_FAIL);
-  EXPECT_TRUE(k.log.Saw(MN_TMRG_STAMP));
+  ASSERT_NO_FATAL_FAILURE(Patch("p2", "TOPSTAMP_MIN", 0, min + 1));
+  for (const auto& inputs : orders) {
+    k.log.Clear();
+    EXPECT_EQ(Merge(inputs, "p3", false), MSG_FAIL) << inputs[0] << " first";
+    EXPECT_TRUE(k.log.Saw(MN_TMRG_STAMP)) << k.log.Text();
+  }
 }
 
 // Entries past the last slot (32767), as an index built before slots were
@@ -458,7 +538,7 @@
     ASSERT_EQ(EvPartSaveRawIndex(gsv, db, 40000, 1, v, 1, false), 0);
     VDB_destroy(gsv, db);
   }
-  ASSERT_EQ(MergeP1P2(), 0) << k.log.Text();
+  ASSERT_EQ(Merge({"p1", "p2"}, "p3", false), 0) << k.log.Text();
   EXPECT_EQ(Docs("p3", Slot("felines")), (std::vector<int>{0, 2, 3}));
   VDB* db = nullptr;
   ASSERT_EQ(VDB_open(gsv, &db, dir.P("sysind/p3.sid").c_str(), 0), 0);
@@ -471,53 +551,35 @@
   Partition* b = Mkpart("p2", {"dog"});
   ASSERT_TRUE(a && b);
   ASSERT_EQ(Index(a), 0);
-  static long asked = -1;
-  const char* inputs[] = {"p1", "p2"};
-  TmrgArgs t{};
-  std::string setDir = dir.path();
-  t.set_name = setDir.c_str();
-  t.output = "p00017";
-  t.inputs = inputs;
-  t.input_count = 2;
-  t.rebuild = [](ZelCollectionRec*, long part) {
-    asked = part;
-    return 0;
-  };
-  ASSERT_EQ(PMRG_run_tmrg(gsv, &t), 0) << k.log.Text();
-  EXPECT_EQ(asked, 17) << "p2 has no carda index";
-  EXPECT_FALSE(std::filesystem::exists(dir.P("sysind/p00017.sid")));
+  for (const auto& inputs : orders) {
+    ASSERT_EQ(Merge(inputs, "p00017"), 0) << k.log.Text();
+    EXPECT_EQ(asked, 17) << "p2 has no carda index, " << inputs[0] << " first";
+    EXPECT_FALSE(std::filesystem::exists(Sid("p00017")));
+  }
+  ASSERT_EQ(Index(b), 0) << k.log.Text();
+  ASSERT_EQ(Merge({"p1", "p2"}, "p00017"), 0) << k.log.Text();
+  EXPECT_EQ(asked, -1) << "both inputs have their index now";
+  EXPECT_EQ(AllDocs("p00017"), (Entries{{0}, {0}, {1}}));
 }
 
 TEST_F(Xid, AnInputWhoseDocumentCountNoPartitionHoldsIsRebuiltNotMerged) {
-  Partition* a = Mkpart("p1", {"cat", "dog", "lion"});
-  Partition* b = Mkpart("p2", {"cat dog"});
-  ASSERT_TRUE(a && b);
-  ASSERT_EQ(Index(a), 0) << k.log.Text();
-  ASSERT_EQ(Index(b), 0) << k.log.Text();
-  static long asked;
-  std::string setDir = dir.path();
-  const char* inputs[] = {"p1", "p2"};
-  TmrgArgs t{};
-  t.set_name = setDir.c_str();
-  t.output = "p00009";
-  t.inputs = inputs;
-  t.input_count = 2;
-  t.rebuild = [](ZelCollectionRec*, long part) {
-    asked = part;
-    return 0;
-  };
+  ASSERT_NO_FATAL_FAILURE(MakeIndexed("p1", {"cat", "dog", "lion"}));
+  ASSERT_NO_FATAL_FAILURE(MakeIndexed("p2", {"cat dog"}));
   // a damaged count: below zero, or more documents than a partition holds
   for (long docs : {-1L, -3L, 65536L, 1L << 30}) {
-    VDB* db = nullptr;
-    ASSERT_EQ(VDB_open(gsv, &db, dir.P("sysind/p2.sid").c_str(), VDB_OPEN_RW), 0);
-    ASSERT_EQ(VDBN_write_integer(gsv, db, "NUMDOCS", 0, docs), 0);
-    VDB_destroy(gsv, db);
-    asked = -1;
-    std::filesystem::remove(dir.P("sysind/p00009.sid"));
-    EXPECT_EQ(PMRG_run_tmrg(gsv, &t), 0) << docs << "\n" << k.log.Text();
-    EXPECT_EQ(asked, 9) << "NUMDOCS " << docs;
-    EXPECT_FALSE(std::filesystem::exists(dir.P("sysind/p00009.sid"))) << docs;
-  }
+    ASSERT_NO_FATAL_FAILURE(Patch("p2", "NUMDOCS", 0, docs));
+    for (const auto& inputs : orders) {
+      std::filesystem::remove(Sid("p00009"));
+      EXPECT_EQ(Merge(inputs, "p00009"), 0) << docs << "\n" << k.log.Text();
+      EXPECT_EQ(asked, 9) << "NUMDOCS " << docs << ", " << inputs[0] << " first";
+      EXPECT_FALSE(std::filesystem::exists(Sid("p00009"))) << docs;
+    }
+  }
+  // The count was all that was wrong: put right, the index is merged.
+  ASSERT_NO_FATAL_FAILURE(Patch("p2", "NUMDOCS", 0, 1));
+  ASSERT_EQ(Merge({"p1", "p2"}, "p00009"), 0) << k.log.Text();
+  EXPECT_EQ(asked, -1);
+  EXPECT_EQ(AllDocs("p00009"), (Entries{{0, 2, 3}, {0, 3}, {1, 3}}));
 }
 
 TEST_F(Xid, AnIndexCutShortByAKillIsRebuiltNotMerged) {
@@ -525,22 +587,6 @@
   Partition* b = Mkpart("p2", {"lion", "cat dog"});
   ASSERT_TRUE(a && b);
   ASSERT_EQ(Index(a), 0);
-  static long asked;
-  std::string setDir = dir.path();
-  auto merge = [&](const char* first, const char* second, const char* output) {
-    const char* inputs[] = {first, second};
-    TmrgArgs t{};
-    t.set_name = setDir.c_str();
-    t.output = output;
-    t.inputs = inputs;
-    t.input_count = 2;
-    t.rebuild = [](ZelCollectionRec*, long part) {
-      asked = part;
-      return 0;
-    };
-    asked = -1;
-    return PMRG_run_tmrg(gsv, &t);
-  };
   for (int nth : {1, 2}) {
     std::filesystem::remove(dir.P("sysind/p2.sid"));
     int status = zeltest::RunChild([&] {
@@ -549,20 +595,27 @@
       return 0;
     });
     ASSERT_EQ(status, 1000 + SIGKILL);
-    ASSERT_EQ(merge("p1", "p2", "p00003"), 0) << k.log.Text();
-    EXPECT_EQ(asked, 3) << "the index of p2 was cut short at entry " << nth;
+    for (const auto& inputs : orders) {
+      ASSERT_EQ(Merge(inputs, "p00003"), 0) << k.log.Text();
+      EXPECT_EQ(asked, 3) << "the index of p2 was cut short at entry " << nth;
+    }
   }
   // A merge cut short is not merged either.
   ASSERT_EQ(Index(b), 0) << k.log.Text();
   int status = zeltest::RunChild([&] {
     zeltest::DieAtStep(StepSite::XID_MERGE_ENTRY);
-    merge("p1", "p2", "p00003");
+    Merge({"p1", "p2"}, "p00003");
     return 0;
   });
   ASSERT_EQ(status, 1000 + SIGKILL);
   ASSERT_TRUE(std::filesystem::exists(dir.P("sysind/p00003.sid")));
-  ASSERT_EQ(merge("p1", "p00003", "p00004"), 0) << k.log.Text();
+  ASSERT_EQ(Merge({"p1", "p00003"}, "p00004"), 0) << k.log.Text();
   EXPECT_EQ(asked, 4) << "the merged index was cut short";
+  // Run to its end, the same merge is whole.
+  std::filesystem::remove(Sid("p00003"));
+  ASSERT_EQ(Merge({"p1", "p2"}, "p00003"), 0) << k.log.Text();
+  EXPECT_EQ(asked, -1);
+  EXPECT_EQ(AllDocs("p00003"), (Entries{{0, 2, 3}, {0, 3}, {1, 3}}));
   zeltest::ExpectWalksAll("xid", {StepSite::XID_BUILD_TOPIC, StepSite::XID_MERGE_ENTRY});
 }
 
